When the driver carries out a request that starts a job of the model, it waits for that job for as long as the job takes. A job that never comes to an end therefore holds up the request, and the test run behind it, without a word about which job it was. I want to be able to set FOLVANE_DRIVER_JOB_LIMIT to a number of milliseconds. A job that is still running at that limit is then asked to stop, its title goes to the warning output, and the request counts as failed rather than cancelled. Without the variable, behaviour stays as it is.

`carryOutJob` builds a `JobWatch`, runs the operation, and then does `co_await end` on the future that the watch finishes. Nothing in that wait knows about time. The future is finished only in `JobWatch::finish()`, so if the job hangs, the coroutine hangs with it, and whoever reads the driver's answers just gets silence. For a tool that scripts drive, that is the worst way to fail, because the script has to guess how long is too long and then kill the whole process.

The means to stop a job are already at hand. `begin()` copies `job.task` into `m_call->task`, and `BusyState` describes that `std::stop_source` as the one that the overlay's Cancel uses. A limit therefore needs no new way of ending work. It only has to press the same button when the time is up and let the job wind down as it does after any Cancel.

I take the limit from the environment because it belongs to a whole run of the driver and not to one request. A field in each request would extend the protocol, and every script would have to send it. An extra parameter of `carryOutJob` would have to be passed by each verb, although no verb has an opinion about it. With the variable, a nightly run can set a limit once, and someone who debugs by hand simply leaves it out.

`JobWatch` is the right owner of the timer, since it alone knows the moment at which the job begins and the moment at which it ends. I start the timer in `begin()` and not at `call->startTime()`, because what the operation does before its job, such as asking a panel, is not the job's time. An operation that starts no job never reaches `begin()`, so it gets no timer, and its outcome is decided as it is today.

I considered simply giving up the wait when the time is over, by finishing the future from the timer. That would guarantee an answer, but the model would probably still be busy, so the next request that wants a job would be dropped. The late error or toast could also meet that next request, which is exactly what taking the notices at the moment of the job's end is there to prevent. Asking for the stop and then waiting for the real end keeps that order intact. The price is that a job which never looks at its token still keeps the request waiting, but by then the warning has at least named it.

The outcome needs thought. Today `afterJob` returns `Failed` for an error, `Done` for a toast and `Cancelled` for neither, on the ground that a stopped job shows neither. A job stopped by the limit would therefore look as if a request had cancelled it, and a script that expects a cancellation would pass for the wrong reason. So `afterJob` also gets to know whether the limit stopped the job, and in the case with neither error nor toast it returns `Failed` instead. An error still comes first, and a toast still means `Done`, because a job may be ready just before it notices the stop.

There is a race between the limit and an ordinary cancel. Suppose that another request cancels the job after 400 ms, that the job takes a while to wind down, and that the limit is 500 ms. The timer then fires on a job that is already stopping. `request_stop()` returns true only for the call that actually makes the stop request, so I record `m_ranOver` only in that case. Here it returns false, no warning is printed, and the outcome stays `Cancelled`, which is what really happened.

The opposite race is a timer that fires after the job has ended, while the operation itself is still running and the watch is still alive. The stop source would accept the request even then, and a finished job would be marked as having run over. For that reason `finish()` stops the timer right after it stops the clock of the call. A stop callback could also end the job while `request_stop()` is still running, so that `finish()` runs inside the timer's handler. That is harmless, since the awaiting coroutine is resumed through the event loop, as far as I know QCoro's handling of `QFuture`, and the watch therefore outlives the handler.

A concrete case: take a job that needs 2000 ms, ends in a toast, and looks at its token regularly. Under the present code the request waits the full 2000 ms and the outcome is `Done`, and a job that never ends gives no outcome at all. With the limit set to 500, the timer fires after about 500 ms, the job stops without an error or a toast, and the outcome is `Failed`. With the limit set to 5000, the job ends first, the timer is stopped, and the outcome is `Done` as before.

Reading the variable has its own cases. If it is unset, empty or 0, there is no limit, `m_limit` is empty and the timer is never started. A value such as `30s` or `-5` is a mistake, and if it were ignored silently, someone would believe in a limit that does not exist. It therefore produces a warning and counts as no limit. I read the variable once per process, in a function-local static, so that a wrong value is reported once and not for every job.

The reply itself carries no text about the limit. Its error is what the model told, and I do not want to invent a model error there. The explanation goes through `qWarning`, with the title of the job and the limit in milliseconds, and by default that ends up on standard error, away from standard output. A reader who sees `Failed` without an error can find the reason there.

One small thing changes along the way. The watch in `carryOutJob` is declared `const`, although its callbacks write to its members later. Since the coroutine now reads another flag that is set during the wait, I declare the watch without `const`, so that those writes are well defined. The timer is a member declared before `m_notifier`, so the notifier is still the first to go, as its comment demands. `QTimer` needs an event loop on this thread, which awaiting a `QFuture` needs as well.

A test should start the driver with a small limit and a job that is certain to take longer, and expect `Failed` with no error, plus a warning that contains the title. A second test should use a generous limit and expect `Done`, which shows that the timer does not disturb a normal job. A third should cancel a job from another request before the limit and expect `Cancelled`. Running the existing driver tests without the variable covers the unchanged default.

@@ -1,18 +1,52 @@
 #include "settled.h"
 
 #include <QCoroFuture>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace folvane::driver {
 
 namespace {
 
+/// How long a job may go on before it is asked to stop; none is for ever.
+using JobLimit = std::optional<std::chrono::milliseconds>;
+
+/// The environment variable with the limit in milliseconds. Left out, empty or 0, there is none.
+constexpr char limitVariable[] = "FOLVANE_DRIVER_JOB_LIMIT";
+
+JobLimit readJobLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s is no number of milliseconds: jobs have no limit", limitVariable);
+        return std::nullopt;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+/// Read once, so that a wrong value is told once.
+JobLimit jobLimit()
+{
+    static const JobLimit limit = readJobLimit();
+    return limit;
+}
+
 /// Follows the one job that an operation starts, which may have ended before the operation returns.
 /// The notices are taken at the moment of its end, before another request can meet them.
+/// A job that is still running at the limit is asked to stop, and followed to its end all the same.
 class JobWatch {
 public:
-    explicit JobWatch(CallPtr call)
+    JobWatch(CallPtr call, JobLimit limit)
         : m_call(std::move(call)),
           m_before(m_call->model().busy.value()),
+          m_limit(limit),
           m_notifier(m_call->model().busy.addNotifier([this] { look(); }))
     {
         m_end.start();
@@ -21,6 +55,8 @@
 
     bool hasBegun() const { return m_begun; }
     bool wasBusy() const { return m_before.has_value(); }
+    /// Whether it was the limit that stopped the job, and nobody before it.
+    bool ranOver() const { return m_ranOver; }
     QFuture<void> end() const { return m_end.future(); }
 
 private:
@@ -38,10 +74,27 @@
         m_call->task = job.task;
         m_written = QObject::connect(&m_call->model(), &AppModel::fileWritten,
                                      [call = m_call](const QUrl& file) { call->noteWritten(file); });
+        if (m_limit)
+            limitTime(job.title);
+    }
+    void limitTime(const QString& title)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this, title] { stopOverdue(title); });
+        m_timer.start(*m_limit);
+    }
+    void stopOverdue(const QString& title)
+    {
+        if (!m_call->task.request_stop())
+            return; // somebody has stopped it already, and it is about to end
+        m_ranOver = true;
+        qWarning("The job \"%s\" was stopped at the limit of %lld ms", qUtf8Printable(title),
+                 static_cast<long long>(m_limit->count()));
     }
     void finish()
     {
         m_call->stopTime();
+        m_timer.stop(); // the operation may go on for longer than its job
         QObject::disconnect(m_written);
         m_call->takeNotices();
         m_end.finish();
@@ -49,7 +102,10 @@
 
     CallPtr m_call;
     std::optional<BusyState> m_before;
+    const JobLimit m_limit;
     bool m_begun = false;
+    bool m_ranOver = false;
+    QTimer m_timer; ///< runs from the beginning of the job to its end, when there is a limit
     mutable QPromise<void> m_end;
     QMetaObject::Connection m_written;
     QPropertyNotifier m_notifier; // last, so that it is the first to go
@@ -64,12 +120,14 @@
     return wasBusy ? Outcome::Dropped : Outcome::Done;
 }
 
-// A job that was stopped shows neither an error nor a toast.
-Outcome afterJob(const Answer& answer)
+// A job that was stopped shows neither an error nor a toast. One that the limit stopped was cancelled by nobody.
+Outcome afterJob(const Answer& answer, bool ranOver)
 {
     if (answer.error)
         return Outcome::Failed;
-    return answer.toast ? Outcome::Done : Outcome::Cancelled;
+    if (answer.toast)
+        return Outcome::Done; // also when it was ready before it noticed the stop
+    return ranOver ? Outcome::Failed : Outcome::Cancelled;
 }
 
 bool showsTurn(const OpenFile& file, const QUuid& id, int turn)
@@ -84,7 +142,7 @@
 
 QCoro::Task<> carryOutJob(CallPtr call, std::function<QCoro::Task<>()> operation)
 {
-    const JobWatch job(call);
+    JobWatch job(call, jobLimit());
     call->startTime();
     QCoro::Task<> running = operation();
     co_await running;
@@ -96,7 +154,7 @@
     }
     const QFuture<void> end = job.end();
     co_await end;
-    call->answer.outcome = afterJob(call->answer);
+    call->answer.outcome = afterJob(call->answer, job.ranOver());
 }
 
 QCoro::Task<> pageTurned(OpenFilePtr file, QUuid page, int before)
